The mixing tests only combine materials that have no nuclide in common, so nothing shows that amounts of a nuclide present in both parts are added together. Real mixtures, such as water with a wet slurry, overlap this way, and a lost contribution would skew the composition. Cover overlapping materials for mixing by volume and by mass, checking density and resolved nuclide fractions.

The `Mixing` fixture holds two materials, `water` and `lead`, and they share no nuclide. In a mix of these two, each nuclide comes from exactly one side. If `volume_mix` or `mass_mix` kept only one side's amount of a nuclide instead of summing both, a mix of `water` and `lead` would still come out right. Equal volumes, for example, give a density of 0.5·1 + 0.5·11.35 = 6.175, whether or not overlapping amounts are summed, because there are none.

The fixture therefore needs a material that overlaps the others. I choose a slurry of a quarter `H2O` and three quarters `Pb` by mass, at 4 g/cm³. It brings no new element, so every nuclide in the mixture is already known from `water` or `lead`, and its numbers can be checked by hand. An oxide such as `PbO` would overlap too, but its shares would depend on molar masses, and the expected values would be harder to read.

With equal volumes of `water` and the slurry, the density is 0.5·1 + 0.5·4 = 2.5. Lead contributes 0.5·4·0.75 = 1.5 of that, a share of 0.6, and water contributes 0.5 from each side, a share of 0.4. If the water from one side were lost, lead would be 1.5 out of 2.0, a share of 0.75, so the check on lead would fail. With equal masses, the density is 1/(0.5/1 + 0.5/4) = 1.6, and lead is half of 0.75, which is 0.375. The two routes need the same checks with different numbers, so one table with a row per route is enough, and each message names the row that failed.

The lead share alone would not reveal an error that shifts mass between hydrogen and oxygen. For that reason I also compare every water nuclide with its fraction in pure `water`, scaled by the share that is not lead. Resolved fractions come back sorted by name in byte order, and H and O sort before Pb, so the water nuclides occupy the first positions in the same order as in pure `water`. Before indexing, the test asserts that there are nine nuclides, five from water and four from lead. This also rules out a shared nuclide listed twice. A check that the fractions sum to one completes the picture.

I make these checks on the result of `mass_fractions` and not on the mixture's own `composition` field, because the resolved fractions are what readers of a material use. The tolerance is 1e-14, since the shares pass through several roundings and exact equality would be fragile. Both mixes use positive fractions, so no entry becomes zero and resolution should accept the result. The comment above the fixture's materials mentions only two densities, so it has to cover the third one as well.

@@ -219,9 +219,11 @@
 
 class Mixing : public ::testing::Test {
 protected:
-    // Densities of 1 and 11.35 g/cm³ feed the hand-worked mixture numbers below.
+    // Densities of 1, 11.35 and 4 g/cm³ feed the hand-worked mixture numbers below.
     Material water = make({{"H2O", 1.0}}, "mass", 1.0);
     Material lead = make({{"Pb", 1.0}}, "mass", 11.35);
+    // Shares all its nuclides with the two materials above.
+    Material slurry = make({{"H2O", 0.25}, {"Pb", 0.75}}, "mass", 4.0);
 };
 
 TEST_F(Mixing, ByVolume) {
@@ -248,6 +250,39 @@
     const auto fractions = mass_fractions(*mixed);
     ASSERT_TRUE(fractions.has_value());
     EXPECT_NEAR(element_share(*fractions, "Pb"), 0.5, 1e-15);
+}
+
+TEST_F(Mixing, SharedNuclidesAddUp) {
+    struct Case {
+        const char* what;
+        Result<Material> mixed;
+        double density;
+        double lead_share;
+    };
+    // By volume the density is 0.5·1 + 0.5·4 = 2.5, of which lead is 0.5·4·0.75 = 1.5. By mass it
+    // is 1/(0.5/1 + 0.5/4) = 1.6, and lead carries half of the slurry's 0.75.
+    const Case cases[] = {
+        {"by volume", volume_mix(water, 0.5, slurry, 0.5), 2.5, 0.6},
+        {"by mass", mass_mix(water, 0.5, slurry, 0.5), 1.6, 0.375},
+    };
+    const auto pure = mass_fractions(water);
+    ASSERT_TRUE(pure.has_value());
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.mixed.has_value()) << c.what;
+        EXPECT_NEAR(c.mixed->density, c.density, 1e-14) << c.what;
+        const auto fractions = mass_fractions(*c.mixed);
+        ASSERT_TRUE(fractions.has_value()) << c.what;
+        // Five water nuclides plus four lead isotopes: a shared nuclide is listed once.
+        ASSERT_EQ(fractions->size(), 5u + 4u) << c.what;
+        EXPECT_NEAR(element_share(*fractions, "Pb"), c.lead_share, 1e-14) << c.what;
+        // H and O sort before Pb, so the water nuclides come first, in the order of pure water.
+        for (std::size_t i = 0; i < pure->size(); ++i) {
+            EXPECT_EQ((*fractions)[i].first, (*pure)[i].first) << c.what;
+            EXPECT_NEAR((*fractions)[i].second, (1.0 - c.lead_share) * (*pure)[i].second, 1e-14)
+                << c.what;
+        }
+        EXPECT_NEAR(total(*fractions), 1.0, 1e-14) << c.what;
+    }
 }
 
 TEST_F(Mixing, CompositionIsSortedNuclideNames) {
